Reading a board snapshot fails as soon as a section that this build does not know stands before or between the board, settings, unit transformation and drawing context sections, even when those four are intact and in order. The error then calls the next of them missing although it is in the file. Such a snapshot should load, with the unknown sections passed over. Because their content is lost when the board is saved again, one diagnostics line should name the source and their tags. A snapshot in which one of the four is absent or out of order must still fail as missing.

The reader goes through the snapshot with `expectSection`, which moves to the next section once and compares its tag with the one it wants. Any other tag leads straight to `in.fail` with the text that the section is missing. The function therefore treats two different situations alike: a section that is really absent, and a section that is present but has something unfamiliar in front of it.

The frame of the file does not force this strictness. Each section carries a tag and its byte length, and `nextSection` is documented to pass over whatever is left of the current section. A reader can therefore step across a section without understanding its content. The only obstacle is that `expectSection` asks for the next section a single time.

Take a snapshot whose sections are board, a section tagged NOTE, settings, units and drawing context. Under the present lines the board is read, and then the call for `SETTINGS_TAG` receives NOTE, which is unequal, so the read fails with "the settings section is missing". That message is wrong, because the settings stand directly behind NOTE. Under the new lines the same call records NOTE, asks again, receives the settings tag and returns. The other sections are read as usual, and the diagnostics line for a source called `board.snapshot` is "board.snapshot: unknown sections passed over: NOTE".

The important choice is what may be passed over. Skipping until the wanted tag turns up would be the shortest loop, but it would also step across a known section that is out of order. If the units stood before the settings, the loop would discard the units, accept the settings, and then fail later with a complaint about the units. I prefer to stop at any of the four fixed tags. `isFixedTag` answers that question from a small table, `FIXED_TAGS`, built from the constants in `SnapshotFile`, so no tag text is repeated here.

With that rule the second example, a file with board, units, settings and drawing context, behaves as it does today. After the board, the settings call receives the units tag. It is a fixed tag, so the loop does not run, the comparison fails, and the message is again "the settings section is missing". The order matters for more than tidiness: the settings are read against `*board` and the drawing context against `board->layers()`, so I do not want to accept sections in any sequence.

The end of the file needs no special branch. When `nextSection` has nothing more, the optional is empty, the loop condition is false, and the comparison with the wanted tag is unequal, just as it is now. A file whose settings tag is damaged also still fails: the damaged section is passed over as unknown, the units tag stops the loop, and the settings are reported missing. The message text is the same, although the input has moved one section further, so an offset given with the failure is probably larger than before. I accept that, since the offset then points to where the search stopped.

Sections behind the drawing context need care, because they belong to the window. The new loop runs only while one of the four fixed sections is still being looked for. Once the drawing context is found and read to its end, nothing searches any further, and `result.windowOffset` is taken at the same position as before. A window section therefore goes neither into the list of unknown tags nor into the diagnostics line. If the drawing context is absent altogether, the search does run through the window's sections to the end of the file, but the result is still a failure.

Passing over a section silently would be a mistake. The controller keeps nothing of it, so a snapshot saved afterwards holds the four fixed sections and whatever the window appends, and the unknown content is gone. I considered a new field in `SnapshotReadResult`, but that struct is declared elsewhere and its callers have no use for the list yet. The reader already reports its remarks through `geometry::Diagnostics::line`, which suits a notice that needs no reaction from the program. The `ok` flag and the error text keep their meaning.

I collect the tags in a vector and write one line after the drawing context has been read completely. Writing a line inside `expectSection` would be simpler, but a damaged file could then print several remarks about unknown sections before its real error. With the vector, a failed read gives its error alone, and a successful read with no unknown sections prints nothing new. The tags appear in file order, and a tag that occurs twice is named twice, which reflects what was in the file.

A tag comes from the file, so it can hold any four bytes. Putting those bytes into a message unchanged could send control characters to a terminal. `printableTag` therefore replaces everything outside the range from space to tilde with a question mark. The test works whether `char` is signed or not: a byte above 127 is either negative and below space, or larger than tilde. The replacement affects only the message, because the comparison uses the tag as it was read.

Another way would be to raise the format version whenever a section is added and leave the reader strict. That remains right for a change to the content of the four sections, but it makes a snapshot unreadable for the sake of an addition that this build can do without. The tolerance concerns reading alone: the sections that are written, their order and their bytes stay as they are, so the round trip that compares `snapshotBytes` before and after a read is unaffected.

A test should insert an unknown section before the board and another between two fixed sections, then check that the read succeeds, that `snapshotBytes` gives the bytes of the snapshot without the insertions, and that one line names both tags in order. It should also check that swapped fixed sections and an absent one still fail as missing. Finally, an unknown section behind the drawing context should arrive unchanged in `windowSections` and produce no line.

@@ -13,19 +13,61 @@
 #include "router/interaction/SnapshotFile.h"
 #include "router/interaction/ViolationOverlay.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <iterator>
 #include <istream>
+#include <vector>
 
 namespace marrowick::interaction {
 
 namespace {
 
-// Moves to the next section, which must carry the tag.
-void expectSection(SnapshotInput& in, std::string_view tag, std::string_view what) {
+// The tags of the four sections that every snapshot holds, in the order of the file.
+constexpr std::array<std::string_view, 4> FIXED_TAGS = {
+    SnapshotFile::BOARD_TAG,
+    SnapshotFile::SETTINGS_TAG,
+    SnapshotFile::UNITS_TAG,
+    SnapshotFile::DRAWING_TAG,
+};
+
+bool isFixedTag(std::string_view tag) {
+    return std::find(FIXED_TAGS.begin(), FIXED_TAGS.end(), tag) != FIXED_TAGS.end();
+}
+
+// The tag as a message shows it. An unknown tag may hold any bytes; those that are not printable
+// ASCII become question marks.
+std::string printableTag(std::string tag) {
+    for (char& c : tag) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return tag;
+}
+
+// The diagnostics line for the unknown sections of a snapshot, in the order of the file.
+std::string passedOverMessage(const std::string& sourceName, const std::vector<std::string>& tags) {
+    std::string message = sourceName + ": unknown sections passed over:";
+    std::string separator = " ";
+    for (const std::string& tag : tags) {
+        message += separator + printableTag(tag);
+        separator = ", ";
+    }
+    return message;
+}
+
+// Moves to the next fixed section, which must carry the tag. Unknown sections before it are passed
+// over and their tags appended to passedOver.
+void expectSection(SnapshotInput& in, std::string_view tag, std::string_view what,
+                   std::vector<std::string>& passedOver) {
+    std::optional<std::string> next = in.nextSection();
+    // A fixed section ends the search even when it is the wrong one: the order of the four matters.
+    while (next && !isFixedTag(*next)) {
+        passedOver.push_back(*next);
+        next = in.nextSection();
+    }
     // At the end of the sections the optional may be empty, which compares unequal to a tag, so a
     // missing section fails in the same way as one out of order.
-    const std::optional<std::string> next = in.nextSection();
     if (next != std::string(tag)) in.fail("the " + std::string(what) + " section is missing");
 }
 
@@ -97,7 +139,9 @@
 
 // Reads a snapshot and replaces the controller's board, settings, units and drawing context
 // together. A failure is reported in result.error and as a diagnostics line, and ok is set just at
-// the very end.
+// the very end. Unknown sections before or between the four fixed ones are passed over and named in
+// one diagnostics line; their content is not kept. Whatever follows the drawing context belongs to
+// the window.
 SnapshotReadResult BoardController::readSnapshot(std::istream* stream, const std::string& sourceName,
                                                   std::shared_ptr<board::BoardObserver> observer,
                                                   std::shared_ptr<board::ItemIdSource> idSource,
@@ -123,23 +167,27 @@
     std::shared_ptr<board::DrawingContext> context;
     try {
         SnapshotInput in(bytes, sourceName);
+        std::vector<std::string> passedOver;
         in.readHeader();
-        expectSection(in, SnapshotFile::BOARD_TAG, "board");
+        expectSection(in, SnapshotFile::BOARD_TAG, "board", passedOver);
         BoardSnapshot::ReadBoard read = BoardSnapshot::read(in, std::move(observer), std::move(idSource), level);
         board = std::move(read.board);
         result.designName = std::move(read.designName);
         in.expectSectionEnd();
-        expectSection(in, SnapshotFile::SETTINGS_TAG, "settings");
+        expectSection(in, SnapshotFile::SETTINGS_TAG, "settings", passedOver);
         // The settings are read against the new board, and the drawing context below against its
         // layers, so the board section has to come first.
         settings = SettingsSnapshot::readSettings(in, *board, &actionLog_);
         in.expectSectionEnd();
-        expectSection(in, SnapshotFile::UNITS_TAG, "unit transformation");
+        expectSection(in, SnapshotFile::UNITS_TAG, "unit transformation", passedOver);
         units = SettingsSnapshot::readUnits(in);
         in.expectSectionEnd();
-        expectSection(in, SnapshotFile::DRAWING_TAG, "drawing context");
+        expectSection(in, SnapshotFile::DRAWING_TAG, "drawing context", passedOver);
         context = DrawingContextSnapshot::read(in, board->layers(), locale_);
         in.expectSectionEnd();
+        // Told only now, so that a damaged file gives its error alone. The next save does not write
+        // these sections again.
+        if (!passedOver.empty()) geometry::Diagnostics::line(passedOverMessage(sourceName, passedOver));
         // After the fourth section the input stands where the window's sections begin. With 1000
         // bytes and an offset of 900, windowSections receives the last 100 bytes; with an offset
         // of 1000 it is empty.
